The tests for the diagnostics byte limits stay away from the edges. The requested tail size is not checked right at and beside both bounds, and a log file exactly as long as the limit, or one byte longer, is not covered. Off-by-one mistakes there would silently lose or add log text, so please pin those sizes down.

TailLimitIsClamped covers the absent value, two requests far below the minimum (100 and -5), one just above it (4,097), the maximum itself (262,144) and one far above it (1,000,000). A clamp that is wrong by one byte at a bound could pass all of these. For example, code that left 4,095 or 262,145 unchanged would go unnoticed, because no case asks for either value. The new cases request 4,095 and expect 4,096, request 4,096 and 262,143 and expect them back, and request 262,145 and expect 262,144. The header states the range as 4,096 to 262,144 inclusive, so these expectations follow from its contract.

The same kind of edge exists where the limit is applied. buildDiagnosticsBundle promises the last limitBytes of each file, which means that a file of exactly that length is shown whole and a file one byte longer loses only its first byte. The other bundle tests probably use sizes that do not meet the limit exactly, so I want a test of its own for this. It starts the file with a single 'a' followed by 'b' bytes. With a limit of 8, "abbbbbbb" must come back complete, while "abbbbbbbb" must come back as eight 'b' characters.

I run the same check for 8, kDebugLogTailMinBytes and kDebugLogBytes. The two named constants are the smallest and largest sizes that the tail clamp can return, and the largest is also a size at which a read done in several pieces could go wrong. Adding a long literal to an existing whole-bundle comparison would be possible, but it would hide the purpose and cover one limit only. ASCII content is deliberate, since a cut inside a multi-byte character raises a separate question about decoding.

The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure at the largest limit would otherwise print two texts of about 262,144 characters. SCOPED_TRACE names the limit instead, which is enough to find the failing case. The test also expects logged to stay empty, because cutting a file to its limit is not a read failure.

@@ -91,6 +91,21 @@
 
 TEST_F(DiagnosticsBundleTest, NothingToShowIsEmpty) { EXPECT_EQ(build(), ""); }
 
+TEST_F(DiagnosticsBundleTest, FileIsCutOnlyWhenLongerThanTheLimit) {
+  const QString file = inputs.workingDirectory + "/debug_log.txt";
+  const QString header = "=== packet_tunnel_debug_log ===\n";
+  for (const qint64 limit : {qint64{8}, kDebugLogTailMinBytes, kDebugLogBytes}) {
+    SCOPED_TRACE(limit);
+    // The leading 'a' survives in a file of exactly `limit` bytes and is the one byte lost from a
+    // file that is one byte longer. EXPECT_TRUE keeps a failure from printing the whole texts.
+    write(file, "a" + QByteArray(limit - 1, 'b'));
+    EXPECT_TRUE(build(DiagnosticsForm::Full, limit) == header + "a" + QString(limit - 1, 'b'));
+    write(file, "a" + QByteArray(limit, 'b'));
+    EXPECT_TRUE(build(DiagnosticsForm::Full, limit) == header + QString(limit, 'b'));
+  }
+  EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(DiagnosticsBundleTest, SameFolderTwiceShowsEachFileOnce) {
   const QString linked = dir.filePath("xray-link");
   // The first pass uses the working folder itself as the xray folder, and the second uses a link
@@ -146,8 +161,11 @@
   };
   // Without a value the limit is 65,536. Requests are clamped to between 4,096 and 262,144, so -5
   // and 100 both give 4,096.
+  // Both bounds are also checked exactly and one byte to either side.
   for (const Case& c : {Case{std::nullopt, 65'536}, Case{100, 4'096}, Case{-5, 4'096},
-                        Case{4'097, 4'097}, Case{262'144, 262'144}, Case{1'000'000, 262'144}}) {
+                        Case{4'095, 4'096}, Case{4'096, 4'096}, Case{4'097, 4'097},
+                        Case{262'143, 262'143}, Case{262'144, 262'144}, Case{262'145, 262'144},
+                        Case{1'000'000, 262'144}}) {
     EXPECT_EQ(debugLogTailBytes(c.maxBytes), c.expected) << c.maxBytes.value_or(-1);
   }
 }
